Simplify the measuring code in the passage retrieval benchmark. The same clock arithmetic is spelled out four times, the medians of the warm, floor and grep runs are worked out again at each use, and the goal of 3 against grep appears separately in the printed text, the verdict and the exit condition. Those copies can drift apart, and they hide what is actually being measured. Each timing, median and ratio goal should be stated once. What gets measured, the order of the runs, the printed output and the exit status must stay as they are.

The benchmark times four things: the first, cold retrieval, the warm retrievals, the floor pass and the grep runs. Each one converts a difference of two `Clock` readings with `std::chrono::duration<double, std::milli>(...).count()`, and each keeps its own time points: `cold0` for the cold run, `t0`, `t1` and `t2` in the paired loop, and another `t0` in the grep loop. In the paired loop, `t1` is both the end of the warm run and the start of the floor run, so a reader has to match the subtractions below with the calls above to see which time is which.

The results are repeated in the same way. `median` takes its vector by value and sorts it, and `median(warm)` is called three times: in `ratio`, in the first report and in `grep_ratio`. `median(floor)` and `median(grep_ms)` are each called twice. The cost is negligible, but a reader has to confirm that the printed time and the time behind the ratio are the same number. The grep goal is worse, because the literal 3 stands in the message, in the choice between "met" and "MISSED", and in the update of `ok`. Someone who changes one of them can easily leave a report that contradicts the exit status.

I put the clock arithmetic into a small template, `timedMs`, which runs a callable once and returns the elapsed milliseconds. A template fits because the callables are lambdas of different types, and it avoids a `std::function` wrapper around the measured work. It takes the callable by const reference, which is enough for these lambdas: they capture by reference and are not mutable.

I considered going further, with a helper that runs the whole loop and returns a median. It would suit grep, but not the warm and floor runs, which currently alternate within one loop. Splitting them into two loops would let a slow spell of the machine fall on one side only and distort the ratio. It would also change the order of the work. So the helper times a single call, the loops stay where they are, and a short comment records why the two kinds of run alternate.

The retrieval call itself is also written twice, once cold and once warm. I name it `retrieve`, a lambda that assigns `found`. `found` therefore has to be declared before it, initialised to 0, and the cold run fills it at once. The vector of passages is a temporary in both versions and is destroyed at the end of the assignment. Its release therefore stays inside the timed interval, as it is today, and the comment on `timedMs` says so.

Two details of the loops need care. In the paired loop, the warm result is now stored before the floor run starts, whereas today both results are stored after `t2`. That `push_back` happens between two separate measurements, so it is charged to neither. In the grep loop, the message "grep ended with %d" is currently printed before the closing clock reading, so on failure its cost counts as part of the run. I keep it inside the lambda so that the interval covers exactly the same work, and a failed grep still only prints its message without touching `ok`.

For the goals I add two constants, `kMaxFloorRatio` at 2.0 and `kMaxGrepRatio` at 3.0. The grep comparison is made once, into `grep_met`, which then feeds both the printed word and `ok`. The message takes its number from the constant through `%g`, which prints 3.0 as "3", so the text remains "(goal <= 3)". I prefer `%g` to `%.0f` because a later goal of 2.5 would then print as "2.5" rather than as a rounded whole number.

As an example, take medians of 12.0 ms warm, 8.0 ms floor and 4.0 ms grep. The present lines give a `ratio` of 1.50 and a `grep_ratio` of 3.00, print "met" for grep and leave `ok` true, provided `found` is above 0. The new lines give the same, because both comparisons still use `<=` and a ratio of exactly 3 passes.

With 13.0 ms warm against the same 4.0 ms grep, `grep_ratio` is 3.25. Both versions print "MISSED" and set `ok` to false. The difference is that the word and the flag now come from one boolean, so a changed goal cannot move one without the other.

A benchmark's times vary from run to run, so the exact figures are no use as a check. What is worth pinning down is the shape of the output: the same report lines with the same wording, including "(goal <= 3)", and a grep verdict that agrees with the effect on `ok`. Running it with small values of `BENCH_PAGES` and `BENCH_RUNS` should be enough to compare the report lines, though the ratios at that size probably say little about the goals themselves.

@@ -29,9 +29,23 @@
 
 namespace {
 
+// The goals: the most the warm retrieval's median time may be, as a multiple
+// of the floor's and of grep's.
+constexpr double kMaxFloorRatio = 2.0;
+constexpr double kMaxGrepRatio = 3.0;
+
 int envInt(const char* name, int def) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : def;
+}
+
+// The wall time of one call of `work`, in milliseconds, the release of what it
+// builds for itself included.
+template <class Work>
+double timedMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double median(std::vector<double> v) {
@@ -100,26 +114,25 @@
     std::ofstream(root + "/" + name, std::ios::binary) << bodies.back();
   }
   const std::string question = "Giá vé tàu đi Đà Lạt tháng mới bao nhiêu?";
+  size_t found = 0;
+  const auto retrieve = [&] { found = tv::kb::retrieveScoped(question, {root}, {}).size(); };
   // The first retrieval reads every page into the cache and indexes it.
-  const auto cold0 = Clock::now();
-  size_t found = tv::kb::retrieveScoped(question, {root}, {}).size();
-  const double cold_ms = std::chrono::duration<double, std::milli>(Clock::now() - cold0).count();
+  const double cold_ms = timedMs(retrieve);
   std::vector<double> warm, floor;
   size_t sink = 0;
+  // Warm and floor runs alternate, so that a slow spell of the machine reaches
+  // both sides of the ratio.
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    found = tv::kb::retrieveScoped(question, {root}, {}).size();
-    auto t1 = Clock::now();
-    sink += floorPass(root, bodies);
-    auto t2 = Clock::now();
-    warm.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    warm.push_back(timedMs(retrieve));
+    floor.push_back(timedMs([&] { sink += floorPass(root, bodies); }));
   }
-  const double ratio = median(warm) / median(floor);
+  const double warm_median = median(warm);
+  const double floor_median = median(floor);
+  const double ratio = warm_median / floor_median;
   std::printf("warm retrieval over %d pages of %zu bytes: %.1f ms, floor %.1f ms, ratio %.2f (%zu passages)%s\n",
-              pages, page_bytes, median(warm), median(floor), ratio, found, sink ? "" : " ");
+              pages, page_bytes, warm_median, floor_median, ratio, found, sink ? "" : " ");
   std::printf("the first, cold retrieval (pages read, digested and indexed): %.1f ms\n", cold_ms);
-  bool ok = ratio <= 2.0 && found > 0;
+  bool ok = ratio <= kMaxFloorRatio && found > 0;
   // The plainest tool doing the same search: grep counting, without regard to
   // case, the lines of every page that hold any word of the question.
   std::string grep = "grep -rciF";
@@ -131,14 +144,16 @@
   grep += " -- '" + root + "' >/dev/null";
   std::vector<double> grep_ms;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = Clock::now();
-    if (int rc = std::system(grep.c_str()); rc != 0) std::printf("grep ended with %d\n", rc);
-    grep_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    grep_ms.push_back(timedMs([&] {
+      if (int rc = std::system(grep.c_str()); rc != 0) std::printf("grep ended with %d\n", rc);
+    }));
   }
-  const double grep_ratio = median(warm) / median(grep_ms);
-  std::printf("against grep -rciF over the same pages: %.1f ms, ratio %.2f (goal <= 3): %s\n", median(grep_ms),
-              grep_ratio, grep_ratio <= 3.0 ? "met" : "MISSED");
-  ok = ok && grep_ratio <= 3.0;
+  const double grep_median = median(grep_ms);
+  const double grep_ratio = warm_median / grep_median;
+  const bool grep_met = grep_ratio <= kMaxGrepRatio;
+  std::printf("against grep -rciF over the same pages: %.1f ms, ratio %.2f (goal <= %g): %s\n", grep_median,
+              grep_ratio, kMaxGrepRatio, grep_met ? "met" : "MISSED");
+  ok = ok && grep_met;
 
   // Distinct versions of one page, each with a new stamp.
   const std::string one = (dir / "one.md").string();
